The status bar tests mostly look at one state and stop. They do not check that the grip comes back when the form is sizeable again, that it follows a widened form, or that the mouse works again once the form leaves the maximized state. On the screen they check a single style. Switching back from the simple text to the panels, changing a panel's width and text, and owner-drawn panels under the simple text are not covered either. Please cover these run-time changes, keeping today's checks, so that a bar left in a stale state makes a test fail.

A status bar lives through many changes: its form is maximized and restored, its style is switched, and its panels give way to the simple text and return. The present tests set up a state, check it and end. A bar that enters a state properly but never leaves it would pass them. The purpose here is to follow such changes through, using the helpers the tests already have.

The grip test is the clearest case. It switches SizeGrip off and sees no grip, switches it on, and then makes the form bsSingle before it counts again. So nothing confirms that SizeGrip(true) brings the grip back: the last count is 0, and it would also be 0 if SetSizeGrip(true) did nothing. A count above 8 directly after SetSizeGrip(true) closes that hole and makes the later 0 meaningful, because the border style is then the only thing that changed.

The same test can go on to give the form its sizeable border back. I read the style from Form->BorderStyle() before setting bsSingle and hand that value back later. The test then needs no assumption about which sizeable style the fixture chose; it only relies on that style having shown a grip at the start.

The grip's place deserves its own test. The grip is measured in the square at the bar's bottom-right corner, and that corner moves when the form grows. I remember the square, widen the form by three times VskStatusGripSize, and require the new square to start at or beyond the old one's right edge. If the bar is 320 pixels wide, the old square runs from 304 to 320. After 48 more pixels the new one runs from 352 to 368, so the two cannot overlap.

Two checks follow from that. The new square must hold more than 8 pixels of the grip's line colour, and the old square must hold none. The second one matters because a grip drawn at a remembered position would leave its lines in the middle of the bar. The bar has no panels in this test, so no bevel or text can add that colour there.

Both the counting loop and this test need the same square, so I put it in one fixture helper, GripSquare, and let GripPixels loop over it. The bounds stay as they are: from width minus VskStatusGripSize up to, but not including, the width, and the same for the height. The count therefore means what it meant before.

The mouse test computes one screen point before maximizing and reuses it afterwards. Once the form is maximized, that point most likely no longer lies on the bar's corner, so the HTNOWHERE answer is asked for a place the user would not associate with the grip. For a bar of 320 by 19 the client point is (316, 15). On a maximized form 1920 pixels wide, the corner point would be near x = 1916 instead. I ask for the point at the moment of each check, through a small HitTest helper that converts client to screen coordinates.

I also ask at a second point, 4 pixels from the left end and halfway down. The bar is meant to ignore the mouse altogether on a maximized form, not just at its grip, and a single corner point cannot tell these apart. Back in wsNormal, both points must again answer something other than HTNOWHERE. Today the restore exists only for the teardown and is followed by no check. I keep the expectation at "not HTNOWHERE" rather than a precise code, since which code the platform returns is not this test's concern.

The screen test sets WinXP once and reads 0xDEEBEF. That says the first style reaches the screen, but not that a second one replaces it. With a loop over WinXP, Protein and DeepBlue on the same bar, the image must turn 0xFBFBFB after Protein and 0xE8E8E8 after DeepBlue. A bar that changed its Color without repainting would still show 0xDEEBEF and fail on the second pass. The area still stops short of the grip, and the style is printed on failure. Three styles are enough here, because the point is the transition and not the full list of colours.

For panels, I add a test that changes a panel after it has been painted. The first panel goes from 120 to 80 pixels wide, and its text goes from "Ready" to "Ready to go". I take the second part's rectangle from the platform before and after, and require its left edge to have moved left. The bevel shadow must be at the new top-left pixel. Halfway down the old left edge there must be plain bar colour, because that place is now inside the second panel, which has no text.

The text check compares the widths of the red ink instead of exact numbers. The font and its rendering belong to the platform, so "wider than before" is the robust statement. The new text should fit into 80 pixels at the usual status bar font size, and even if it were cut there it would still be wider than "Ready".

The simple text test ends while SimplePanel is on. I extend it in two steps. A longer simple text must first give wider ink, which shows that the bar does not keep the old one. Then SimplePanel goes off, and part 0 must have its earlier rectangle, its shadow pixel and exactly the ink width that was measured for "Panel" at the beginning. Equality is fair there, since the same text is painted with the same font. It also catches the simple text still being drawn over the panel.

Owner-drawn panels meet the simple text nowhere at present. While the simple text takes the place of the panels, OnDrawPanel should have nothing to draw. The new test counts calls during one PaintedImage: 0 with SimplePanel on and no lime anywhere in the bar, then 1 after it is switched off, with lime filling the part inset by one pixel. The count is reset after pumping, as the existing owner-draw test clears its list, so paints queued by the change do not disturb it.

I leave some nearby questions alone because the code at hand does not settle them, such as the rectangle an owner-drawn panel gets when it has no bevel. What the new tests expect follows from the bar's described behaviour or from states the present tests already confirm. No existing expectation is weakened: the WinXP colour, the grip counts and both hit-test answers are still checked.

@@ -48,10 +48,24 @@
         // constant never equals the RGB pixels of the image.
         const TColor Line = ColorToRGB(clInactiveCaption);
         int Count = 0;
-        for (int Y = Bar->Height() - VskStatusGripSize; Y < Bar->Height(); ++Y)
-            for (int X = Bar->Width() - VskStatusGripSize; X < Bar->Width(); ++X)
+        const TRect Square = GripSquare();
+        for (int Y = Square.top; Y < Square.bottom; ++Y)
+            for (int X = Square.left; X < Square.right; ++X)
                 if (PixelAt(*Image, X, Y) == Line) ++Count;
         return Count;
+    }
+
+    // The square the grip is drawn in, at the corner the bar has now.
+    TRect GripSquare() const {
+        return TRect(Bar->Width() - VskStatusGripSize, Bar->Height() - VskStatusGripSize, Bar->Width(),
+                     Bar->Height());
+    }
+
+    // The bar's answer to a hit test at a point of its client area, turned into screen coordinates
+    // because WM_NCHITTEST takes screen coordinates in its lParam.
+    LRESULT HitTest(int X, int Y) {
+        const TPoint OnScreen = Bar->ClientToScreen({X, Y});
+        return ::SendMessageA(Bar->Handle(), WM_NCHITTEST, 0, PointToLParam(OnScreen));
     }
 };
 
@@ -78,24 +92,45 @@
     Bar->SetSizeGrip(false);
     EXPECT_EQ(0, GripPixels());
     Bar->SetSizeGrip(true);
+    EXPECT_GT(GripPixels(), 8) << "switched on again";
+    const auto Sizeable = Form->BorderStyle();
     // The pump lets the border change reach the bar before GripPixels paints it again.
     Form->SetBorderStyle(bsSingle);
     PumpMessages();
     EXPECT_EQ(0, GripPixels());
+    Form->SetBorderStyle(Sizeable);
+    PumpMessages();
+    EXPECT_GT(GripPixels(), 8) << "the form is sizeable again";
+}
+
+// The form grows by more than the grip's square, so the old and the new place of the grip lie apart and
+// a grip left behind would show.
+TEST_F(StatusBarTest, KeepsItsGripInTheCornerOfAWidenedForm) {
+    const TRect Before = GripSquare();
+    Form->SetWidth(Form->Width() + 3 * VskStatusGripSize);
+    PumpMessages();
+    ASSERT_GE(GripSquare().left, Before.right);
+    EXPECT_GT(GripPixels(), 8);
+    EXPECT_FALSE(AreaHas(*PaintedImage(*Bar), Before, ColorToRGB(clInactiveCaption))) << "no grip left behind";
 }
 
 TEST_F(StatusBarTest, IgnoresTheMouseWhileTheFormIsMaximized) {
-    // A point 4 pixels in from the bar's bottom-right corner, turned into screen coordinates
-    // because WM_NCHITTEST takes screen coordinates in its lParam.
-    const TPoint Grip = Bar->ClientToScreen({Bar->Width() - 4, Bar->Height() - 4});
-    const LPARAM At = PointToLParam(Grip);
-    EXPECT_NE(HTNOWHERE, ::SendMessageA(Bar->Handle(), WM_NCHITTEST, 0, At));
+    // Two points of the bar: 4 pixels in from its bottom-right corner, where the grip is, and near its
+    // left end. Both are taken from the bar's size at the time of asking, because maximizing the form
+    // moves the corner.
+    const auto AtGrip = [this] { return HitTest(Bar->Width() - 4, Bar->Height() - 4); };
+    const auto AtLeftEnd = [this] { return HitTest(4, Bar->Height() / 2); };
+    EXPECT_NE(HTNOWHERE, AtGrip());
+    EXPECT_NE(HTNOWHERE, AtLeftEnd());
     Form->SetWindowState(wsMaximized);
     PumpMessages();
-    EXPECT_EQ(HTNOWHERE, ::SendMessageA(Bar->Handle(), WM_NCHITTEST, 0, At));
-    // Restores the normal state so the fixture tears down a normal window.
+    EXPECT_EQ(HTNOWHERE, AtGrip());
+    EXPECT_EQ(HTNOWHERE, AtLeftEnd());
+    // In the normal state the bar answers again, and the fixture tears down a normal window.
     Form->SetWindowState(wsNormal);
     PumpMessages();
+    EXPECT_NE(HTNOWHERE, AtGrip());
+    EXPECT_NE(HTNOWHERE, AtLeftEnd());
 }
 
 // The bar paints every pixel itself, so what the screen shows is the style's colour whatever visual theme the
@@ -104,11 +139,17 @@
     // Update and the pump push the paint to the screen before ScreenImage reads the bar's window.
     // The area checked stops VskStatusGripSize short of the right edge so the grip's pixels are
     // left out.
-    Bar->SetUIStyle(WinXP);
-    Bar->Update();
-    PumpMessages();
-    const auto Shown = ScreenImage(Bar->Handle());
-    EXPECT_TRUE(AreaIs(*Shown, TRect(0, 0, Bar->Width() - VskStatusGripSize, Bar->Height()), 0xDEEBEF));
+    // The styles follow each other on the same bar, so each one has to replace the colour before it.
+    for (const auto& [Style, Color] :
+         {std::pair{WinXP, 0xDEEBEF}, std::pair{Protein, 0xFBFBFB}, std::pair{DeepBlue, 0xE8E8E8}}) {
+        Bar->SetUIStyle(Style);
+        Bar->Update();
+        PumpMessages();
+        const auto Shown = ScreenImage(Bar->Handle());
+        EXPECT_TRUE(AreaIs(*Shown, TRect(0, 0, Bar->Width() - VskStatusGripSize, Bar->Height()),
+                           static_cast<TColor>(Color)))
+            << Style;
+    }
 }
 
 // The red font makes the panel texts the only red in the image, so ColorBounds and RightmostOf
@@ -153,6 +194,30 @@
     EXPECT_FALSE(AreaHas(*Image, TRect(Second.left, Second.top, Second.left + Second.Width() / 2, Second.bottom),
                          clRed));
     EXPECT_FALSE(AreaHas(*Image, Third, clRed));
+}
+
+// The first panel gets narrower and its text longer after the bar has been painted once. The second
+// panel has no text, so the place its bevel leaves must turn into plain bar colour.
+TEST_F(StatusBarTest, RepaintsItsPanelsAfterAChangeOfWidthAndText) {
+    TStatusPanel* Changed = Bar->Panels()->Add();
+    Changed->SetWidth(120);
+    Changed->SetText("Ready");
+    Bar->Panels()->Add();
+    Bar->Font()->SetColor(clRed);
+    PumpMessages();
+    const TRect Before = Part(1);
+    const int ReadyInk = ColorBounds(*PaintedImage(*Bar), clRed).Width();
+
+    Changed->SetWidth(80);
+    Changed->SetText("Ready to go");
+    PumpMessages();
+    const TRect After = Part(1);
+    ASSERT_LT(After.left, Before.left);
+    const auto Image = PaintedImage(*Bar);
+    EXPECT_EQ(ColorToRGB(clBtnShadow), PixelAt(*Image, After.left, After.top)) << "the bevel moves along";
+    EXPECT_EQ(Bar->Color(), PixelAt(*Image, Before.left, Before.top + Before.Height() / 2))
+        << "and leaves nothing behind";
+    EXPECT_GT(ColorBounds(*Image, clRed).Width(), ReadyInk) << "the longer text";
 }
 
 // The owner-drawn panel sits between a plain 60-pixel panel and a last panel, so a wrong part
@@ -189,6 +254,34 @@
     EXPECT_FALSE(AreaHas(*Image, Part(0), clLime));
 }
 
+// The simple text takes the place of owner-drawn panels too: their handler rests until they are back.
+TEST_F(StatusBarTest, OwnerDrawnPanelsAreNotDrawnWhileTheSimpleTextShows) {
+    Bar->Panels()->Add()->SetStyle(psOwnerDraw);
+    Bar->Panels()->Add(); // the last panel runs under the grip
+    Bar->SetSimpleText("Working");
+    int Calls = 0;
+    Bar->OnDrawPanel = [&Calls](TStatusBar* Sender, TStatusPanel*, const TRect& Rect) {
+        ++Calls;
+        Sender->Canvas().Brush().SetColor(clLime);
+        Sender->Canvas().FillRect(Rect);
+    };
+    Bar->SetSimplePanel(true);
+    // As above, only the calls made by the PaintedImage that follows are counted.
+    PumpMessages();
+    Calls = 0;
+    const auto Simple = PaintedImage(*Bar);
+    EXPECT_EQ(0, Calls);
+    EXPECT_FALSE(AreaHas(*Simple, TRect(0, 0, Bar->Width(), Bar->Height()), clLime));
+
+    Bar->SetSimplePanel(false);
+    PumpMessages();
+    Calls = 0;
+    const auto Panels = PaintedImage(*Bar);
+    EXPECT_EQ(1, Calls);
+    const TRect Whole = Part(0);
+    EXPECT_TRUE(AreaIs(*Panels, TRect(Whole.left + 1, Whole.top + 1, Whole.right - 1, Whole.bottom - 1), clLime));
+}
+
 TEST_F(StatusBarTest, TheSimpleTextTakesThePlaceOfThePanels) {
     Bar->Panels()->Add()->SetText("Panel");
     Bar->SetSimpleText("Working");
@@ -207,4 +300,15 @@
     // "Working" is longer than "Panel", so wider red ink shows that the simple text is the one
     // drawn.
     EXPECT_GT(Simple.Width(), PanelInk) << "the longer simple text, not the panel's";
-}
+    Bar->SetSimpleText("Working on it");
+    PumpMessages();
+    EXPECT_GT(ColorBounds(*PaintedImage(*Bar), clRed).Width(), Simple.Width()) << "the new simple text";
+
+    // With SimplePanel off again the panel is back as it was: its place, its bevel and its own text.
+    Bar->SetSimplePanel(false);
+    PumpMessages();
+    const auto Back = PaintedImage(*Bar);
+    EXPECT_EQ(Panel, Part(0));
+    EXPECT_EQ(ColorToRGB(clBtnShadow), PixelAt(*Back, Panel.left, Panel.top)) << "the bevel is back";
+    EXPECT_EQ(PanelInk, ColorBounds(*Back, clRed).Width()) << "the panel's text, not the simple one";
+}
